A narrow-band AMR file that holds only its magic line, or the magic line and one or two one-byte no-data frames, is refused as if it were not AMR. Such files are valid and should open like longer ones, while truncated or foreign files stay refused.

Open reads up to kProbeBytes, which is 9, into head and returns 0 when fread delivers fewer. Nine bytes is the length of the wide-band magic "#!AMR-WB\n". The narrow-band magic "#!AMR\n" has only six, so the length check demands three bytes that narrow-band recognition never uses. A stored frame without speech bits is a single byte, so a valid narrow-band file can be 6, 7 or 8 bytes long. All three sizes fail before either magic is compared.

Take "#!AMR\n" followed by the byte 0x7C, a no-data frame. Today got is 7, the check against 9 fails and Open returns 0. With the required length taken from the magic being tested, the first six bytes match, amrnbdec_init is called, and the sample rate becomes 8000 with the position at 6. By contrast, "#!AMR-WB" without its line feed is 8 bytes. It differs from the narrow-band magic at the sixth byte and is too short for the wide-band one, so it is still refused.

I could just lower the limit to six, because head is zero-filled and a short read therefore cannot match the wide-band magic by accident. That would leave the wide-band comparison silently dependent on the zero fill. I prefer to carry the number of bytes read out of the probe block and have one small helper check both the length and the content for each magic. The probe still reads 9 bytes once, and the order of the two tests stays. An empty file or a failed read gives a count that matches neither magic, so it ends in the same refusal as an unknown header.

The decoder's contract is to return null only when the file cannot be opened or lacks the magic, so it should accept these short files. A file with only the magic opens and then has no audio to deliver, which a caller that took the refusal as an error will notice. Tests should pin narrow-band files of 6, 7 and 8 bytes as opening at 8000 Hz, and an empty file, a cut narrow-band magic and the 8-byte wide-band prefix as refused.

@@ -15,7 +15,16 @@
 
 constexpr char kNbMagic[] = "#!AMR\n";
 constexpr char kWbMagic[] = "#!AMR-WB\n";
-constexpr size_t kProbeBytes = 9;
+constexpr size_t kProbeBytes = sizeof kWbMagic - 1;  // the longer magic
+
+// Whether the first got bytes of a file, held in head, begin with magic. Each
+// magic asks only for its own length: a narrow-band file of one or two no-data
+// frames is shorter than the wide-band magic.
+template <size_t N>
+bool BeginsWith(const char* head, size_t got, const char (&magic)[N])
+{
+    return got >= N - 1 && std::memcmp(head, magic, N - 1) == 0;
+}
 
 // Every stored frame holds 20 ms, whatever its type (a no-data frame too):
 // the playing time follows from the frames' sizes alone, without decoding.
@@ -58,26 +67,25 @@
     Close();
 
     char head[kProbeBytes] = {};
+    size_t got = 0;
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
             return 0;
-        const size_t got = std::fread(head, 1, kProbeBytes, f);
+        got = std::fread(head, 1, kProbeBytes, f);
         std::fclose(f);
-        if (got < kProbeBytes)
-            return 0;
     }
 
     // The narrow-band test compares the line feed too, so "#!AMR-WB\n" is
     // never taken for narrow-band.
-    if (std::memcmp(head, kNbMagic, sizeof kNbMagic - 1) == 0) {
+    if (BeginsWith(head, got, kNbMagic)) {
         m_nb.reset(amrnbdec_init(path.c_str()));
         if (!m_nb)
             return 0;
         m_wideBand = false;
         m_sampleRate = 8000;
         m_position = static_cast<int64_t>(sizeof kNbMagic - 1);
-    } else if (std::memcmp(head, kWbMagic, sizeof kWbMagic - 1) == 0) {
+    } else if (BeginsWith(head, got, kWbMagic)) {
         m_wb.reset(amrwbdec_init(path.c_str()));
         if (!m_wb)
             return 0;
